The level verdict tests let some wrong verdicts through. The test for an invalid measurement says that any value leaking into the check would break its expectations. That is not true of the level, the tolerance flag or the LUFS flag, because the leaked value would equal the expected default. Below the target, the tolerance is only tested where it is exceeded, and a plan's reason is only tested on a result exactly on target. Please make the tests catch these mistakes, for LUFS and RMS measurements alike where a measurement is invalid. Program behaviour stays as it is.

I start with the test for an invalid result, because its comment promises more than its data can deliver. It sets `m.lufs` to -10, `m.peakDb` to 3 and `m.clippedSamples` to 5, and says that any of these leaking into the check would contradict the expected defaults. That holds for the peak and the clip count. It does not hold for the level.

The cause is that `m.asLufs` is left at its default, which is false. `LevelMeasurement::level()` returns `lufs` only when `asLufs` is set and returns `rmsDbfs` otherwise, and `rmsDbfs` defaults to -100. The striking -10 therefore sits in a field that the measurement does not select. If `makeLevelCheck` copied the level of a failed measurement, it would copy -100, and `EXPECT_EQ (check.levelDb, -100.0)` would still pass.

Two of the flags in the last expectation have the same weakness. `check.asLufs` is expected to be false, but the input flag is false as well, so copying it changes nothing. `check.withinTolerance` is also expected to be false, and neither -100 nor -10 is near a default target, so a tolerance verdict computed by mistake would come out false too. Only `overCeiling` and `clipped` could really turn true with this input.

The smallest repair would be to set `m.asLufs` to true and keep -10. That would expose a leaked level and a leaked LUFS flag, but the tolerance flag would remain untestable, because -10 is 13 dB above the LUFS target of -23. A level exactly on the target would expose the flag but hide the deviation, which would then be 0, the same as its default. The level has to be off the target yet inside the tolerance.

I therefore choose a level 0.25 dB above the target: -22.75 for LUFS against -23, and -17.75 for RMS against -18. With a tolerance of 0.5 dB, a leak would give a deviation of 0.25 and a true `withinTolerance`. The peak of 3 and the five clipped samples continue to cover the other two flags. Running both kinds matters because each selects a different level field, and the LUFS pass is the one that makes a leaked `asLufs` visible.

A comment about what the input would reveal is exactly what went wrong here, so I want the test to prove it. Each measurement first goes through `makeLevelCheck` as a valid one, and the test expects the right `asLufs`, the chosen level and peak, a deviation of 0.25 and all three flags true. The same measurement, marked as failed, then has to leave every one of those fields at its default. If someone later picks an input that cannot reveal a leak, the first half fails and says so.

To work through one example, suppose `makeLevelCheck` filled in `levelDb` before it looked at `valid`. With the present input that field would be -100, the expected value, and the level expectation would pass. With the new LUFS input it would be -22.75 and the expectation fails. In the same way, a `withinTolerance` computed too early is false for the present input and true for the new one.

The expectation that joins four flags with `||` also becomes four separate ones. The logic is the same, but a failure then names the flag that leaked. The message expectation, "Failed to read audio", stays as it is, since the failure is still `readFailed` and the fixture still uses English.

The worked table has a related gap on the lower side of the tolerance. A level of -22.6 and one exactly 0.5 dB above the target are expected to be within, while the row below the target next to them, -23.6, is expected to be off. A comparison that forgot the absolute value would accept -23.6 and be caught, but one that rejected any shortfall would agree with these rows. I add -23.4, which is 0.4 dB short, and -23.5, which is exactly 0.5 dB short; both must be within with an empty message. The value -23.5 is exact in binary, so that row tests the inclusive comparison rather than rounding.

The table and the invalid-result test now need the same targets, tolerance and ceiling, so I move those settings into one helper, together with the comment about exact values and differing targets. The values do not change, and the table still sets `enforcePeakCeiling` per row on its own copy. The alternative is to repeat four assignments in the second test, where they could drift away from the levels chosen to match them. A second small helper marks a measurement as failed while leaving its values in place.

The test of `addPlanReason` gets the same treatment. Its on-target case uses -16.0, a deviation of zero, so it cannot tell a function that asks whether the target was missed from one that asks whether there is any deviation at all. Adding -16.25 separates the two: it is 0.25 dB short, still within the default tolerance of 0.5 dB, and the message must stay empty. The failed case there is a `LevelCheck` put together by hand, which only assumes what a failed verdict looks like. I let `makeLevelCheck` produce it from a failed measurement whose level of -20 would have been a miss, and the expected text stays the same.

The remaining risk is that one of the stricter expectations does not hold for the present `makeLevelCheck`. The one to watch is `asLufs` on a failed LUFS measurement, since nothing has fed that input before. The test's own name says that an invalid result carries only its message, and `LevelCheck` documents its default state as no valid measurement with nothing flagged, so I expect it to return before it copies anything. That probably holds, but running the tests has to confirm it.

@@ -36,6 +36,27 @@
     m.peakDb = peakDb;
     m.clippedSamples = clipped;
     return m;
+}
+
+// A measurement that failed but still holds its values, so that a check can be caught using them.
+LevelMeasurement failedResult (LevelMeasurement m)
+{
+    m.valid = false;
+    m.failure = MeasurementFailure::readFailed;
+    return m;
+}
+
+// -23, -22.5, -23.5 and 0.5 are exact in binary, so levels at exactly the tolerance test the
+// comparison itself and not rounding. The two targets differ, so judging an RMS result of -16.5 by
+// the LUFS target would give 6.5 instead of 1.5.
+AppSettings verdictSettings()
+{
+    AppSettings s;
+    s.targetLufs = -23.0f;
+    s.targetRmsDbfs = -18.0f;
+    s.processedToleranceDb = 0.5f;
+    s.peakCeilingDb = -1.0f;
+    return s;
 }
 } // namespace
 
@@ -58,9 +79,11 @@
     };
     const Case cases[] = {
         { "0.4 dB above is within", true, -22.6, -3, 0, true, 0.4, true, false, "" },
+        { "0.4 dB below is within", true, -23.4, -3, 0, true, -0.4, true, false, "" },
         { "0.6 dB above is off", true, -22.4, -3, 0, true, 0.6, false, false, "Off target +0.6 dB" },
         { "0.6 dB below is off", true, -23.6, -3, 0, true, -0.6, false, false, "Off target -0.6 dB" },
         { "exactly the tolerance is within", true, -22.5, -3, 0, true, 0.5, true, false, "" },
+        { "exactly the tolerance below is within", true, -23.5, -3, 0, true, -0.5, true, false, "" },
         { "unenforced: +0.02 dBTP is over", true, -23, 0.02, 0, false, 0, true, true, "Peak over ceiling" },
         { "unenforced: -0.5 is not over", true, -23, -0.5, 0, false, 0, true, false, "" },
         { "enforced: within 0.05 of the ceiling", true, -23, -0.96, 0, true, 0, true, false, "" },
@@ -71,14 +94,7 @@
         { "everything at once", true, -20, 0.5, 12, true, 3, false, true, "Off target +3.0 dB，Peak over ceiling，Clipped" },
         { "clipped only", true, -23, -3, 1, true, 0, true, false, "Clipped" },
     };
-    // -23, -22.5 and 0.5 are exact in binary, so the row at exactly the tolerance tests the
-    // comparison itself and not rounding. The two targets differ, so judging an RMS result by the
-    // LUFS target would give 6.5 instead of 1.5.
-    AppSettings s;
-    s.targetLufs = -23.0f;
-    s.targetRmsDbfs = -18.0f;
-    s.processedToleranceDb = 0.5f;
-    s.peakCeilingDb = -1.0f;
+    auto s = verdictSettings();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -102,22 +118,35 @@
 
 TEST_F (LevelVerdictTest, AnInvalidResultCarriesOnlyItsMessage)
 {
-    // Level, peak and clip count get striking values although the result is not valid; if one
-    // leaked into the check, the defaults expected below would not match.
-    LevelMeasurement m;
-    m.failure = MeasurementFailure::readFailed;
-    m.lufs = -10;
-    m.peakDb = 3;
-    m.clippedSamples = 5;
-
-    const auto check = makeLevelCheck (m, AppSettings {});
-
-    EXPECT_FALSE (check.ok);
-    EXPECT_EQ (check.message, "Failed to read audio");
-    EXPECT_EQ (check.levelDb, -100.0);
-    EXPECT_EQ (check.peakDb, -100.0);
-    EXPECT_EQ (check.deviationDb, 0.0);
-    EXPECT_FALSE (check.withinTolerance || check.overCeiling || check.clipped || check.asLufs);
+    const auto s = verdictSettings();
+    for (const bool asLufs : { true, false })
+    {
+        SCOPED_TRACE (asLufs ? "LUFS" : "RMS");
+
+        // 0.25 dB above the target: inside the tolerance, yet with a deviation that is not 0.
+        const double level = asLufs ? -22.75 : -17.75;
+        const auto measurement = result (asLufs, level, 3, 5);
+
+        // Judged as valid, the values move the check away from its defaults, so that one of them
+        // leaking from the failed measurement below cannot go unnoticed.
+        const auto judged = makeLevelCheck (measurement, s);
+        EXPECT_EQ (judged.asLufs, asLufs);
+        EXPECT_EQ (judged.levelDb, level);
+        EXPECT_EQ (judged.peakDb, 3.0);
+        EXPECT_NEAR (judged.deviationDb, 0.25, 1e-9);
+        EXPECT_TRUE (judged.withinTolerance && judged.overCeiling && judged.clipped);
+
+        const auto check = makeLevelCheck (failedResult (measurement), s);
+        EXPECT_FALSE (check.ok);
+        EXPECT_EQ (check.message, "Failed to read audio");
+        EXPECT_EQ (check.levelDb, -100.0);
+        EXPECT_EQ (check.peakDb, -100.0);
+        EXPECT_EQ (check.deviationDb, 0.0);
+        EXPECT_FALSE (check.withinTolerance);
+        EXPECT_FALSE (check.overCeiling);
+        EXPECT_FALSE (check.clipped);
+        EXPECT_FALSE (check.asLufs);
+    }
 }
 
 TEST_F (LevelVerdictTest, MessageFollowsTheUiLanguage)
@@ -159,14 +188,18 @@
     addPlanReason (missed, reason);
     EXPECT_EQ (missed.message, offTargetText (-4.0) + join + reason);
 
-    auto onTarget = makeLevelCheck (result (true, -16.0, -10.0), s);
-    addPlanReason (onTarget, reason);
-    EXPECT_EQ (onTarget.message, "") << "nothing missed, nothing to explain";
+    // 0.25 dB short of the target is within the tolerance, so it is no miss either.
+    for (const double level : { -16.0, -16.25 })
+    {
+        SCOPED_TRACE (level);
+        auto onTarget = makeLevelCheck (result (true, level, -10.0), s);
+        addPlanReason (onTarget, reason);
+        EXPECT_EQ (onTarget.message, "") << "nothing missed, nothing to explain";
+    }
 
     // A failed check keeps its failure text alone; a plan's reason explains a missed target, not a
-    // file that gave no level.
-    LevelCheck failed;
-    failed.message = "Failed to read audio";
+    // file that gave no level, even if the level left in the measurement would have been a miss.
+    auto failed = makeLevelCheck (failedResult (result (true, -20.0, -10.0)), s);
     addPlanReason (failed, reason);
     EXPECT_EQ (failed.message, "Failed to read audio");
 
